The Ansi tests compare only one direction of the conversion with an independent converter. toAnsi is checked against iconv, while fromAnsi is checked through known pairs and by converting its result back. A byte that decodes to the wrong character can pass that round trip if the wrong character encodes to the same byte, as can happen with '?'. Check what fromAnsi gives for every byte value against iconv as well, including the five undefined bytes, and name the byte when a check fails. The existing toAnsi comparison must stay as strict as it is.

The header comment lists what the tests cover today: known byte-to-character pairs in both directions, a round trip of all 256 byte values, the replacement with '?', and a comparison of toAnsi with iconv over the 16-bit range. Only that last check uses a source of truth that is independent of both the code under test and a handwritten table, and it covers only toAnsi. Nothing holds fromAnsi directly against iconv.

I first ask how much the existing checks already imply about fromAnsi. If toAnsi is right for every 16-bit character outside the surrogates, and converting the decoded text back restores the bytes, then most bytes are pinned indirectly. Only U+20AC may encode to 0x80, for example, so fromAnsi has to give U+20AC for the byte 0x80. The argument works wherever exactly one character encodes to a byte.

It breaks down for the byte 0x3F. toAnsi gives that byte for the question mark itself, but also for every character that the code page cannot hold. The ten pairs nearest the start of the cases array in KnownCharacters do not include 0x3F either. The round trip therefore says very little about what fromAnsi gives for that byte.

A concrete case shows the hole. Suppose fromAnsi gave U+0100 for the byte 0x3F. toAnsi turns U+0100 into a single '?', which is 0x3F again, so the round trip is satisfied. The present iconv loop does not notice either, because it only ever calls toAnsi on characters that it builds itself. With a direct comparison, iconv decodes 0x3F to the bytes 0x3F 0x00, the expected unit is 63, and the actual unit is 256. The check fails and prints the byte as 63.

The second weakness is diagnosis. When a round trip over a whole array fails, the message shows two arrays, and the fault may lie in either function. A comparison per byte points at fromAnsi and at one value. This matters because the header of the conversion says that tokens and stored passwords depend on Windows-1252 staying compatible, so a wrong table entry should be easy to find.

The simplest fix would be one more pair for 0x3F in KnownCharacters. That closes the one hole that I can name, but it leaves the other entries resting on a two-step argument that depends on the toAnsi test passing as well. There are only 256 inputs, so checking every one of them against iconv costs almost nothing and needs no reasoning about which bytes are ambiguous.

The present toAnsi test handles iconv inline: it opens the descriptor, sets up four pointers and counters, resets the state, compares the result with std::size_t(-1), and closes the descriptor at the end. Copying all of that into a second test would double the part that is easiest to get wrong. I therefore move it into a small class, IconvConverter, in the anonymous namespace. Its convert function reports whether iconv accepted the input and fills in the output bytes only on success.

Ownership is a further reason for a class. The descriptor is now closed by a plain call near the end of the test, which works because the only fatal assertion between opening and closing it fails just when the opening itself failed. The new test needs a fatal assertion inside its loop, because it reads two output bytes and must not read them if they are not there. With the descriptor closed in the destructor, that early return does not leak it. Copying is deleted so that two objects cannot close the same descriptor.

The toAnsi comparison has to keep its meaning. If iconv converts the character, its output is the expectation. If it rejects the character, the expectation is the byte of the same value for 0x81, 0x8D, 0x8F, 0x90 and 0x9D, and a single '?' otherwise. U+0100 is rejected and still expects '?', while U+0081 still expects the byte 0x81 when iconv rejects it. The skipped surrogates, the mismatch count and the limit on individual reports stay as they are.

Both directions need the list of the five undefined values, so I put it in one function, isUndefinedByte. In the fromAnsi test, the expected unit starts as the byte value itself and is replaced whenever iconv converts the byte. For 0x81, iconv rejects the byte, the expected unit stays 0x81, and this agrees with the header, which says that an undefined byte maps to the C1 control of the same code. For 0x80, iconv gives 0xAC 0x20, which combine to 0x20AC.

That fallback would be too generous if it applied silently to any rejected byte, because a rejected 0x85 would then expect U+0085. The new test therefore also requires that a rejected byte is one of the five. If an iconv implementation converts those five to the control characters instead, the comparison gives the same expected units, so the test does not depend on which of the two behaviours the C library has.

I convert all 256 bytes in one call to fromAnsi and compare the unit at index b with iconv's result for byte b. This checks each byte as part of a longer text, and it relies on one unit per byte, so the size is asserted before the loop. The units are compared as unsigned numbers, because gtest can print those readably, whereas it would probably show a QChar only as raw bytes. The output is read low byte first, as UTF-16LE specifies, so the result does not depend on the byte order of the machine.

Two comments also have to follow. The header comment mentions only toAnsi in connection with iconv, and the comment in KnownCharacters refers to a single iconv test below, although there will be two. The second one can point at isUndefinedByte instead, since that is where the five values are kept. I add the new test at the end of the file, because the header says that the concurrency test depends on being declared first, and that order must not change.

@@ -1,10 +1,10 @@
 /*
  * Tests the conversion between single-byte text and QString through fromAnsi and toAnsi. It checks
  * known byte-to-character pairs in both directions, a round trip of all 256 byte values, and that
- * characters outside the code page become one '?'. It also compares toAnsi with iconv's
- * WINDOWS-1252 converter over the whole 16-bit range. The concurrency test depends on being
- * declared first in the file, so that under the default order it is the first use of the
- * conversion.
+ * characters outside the code page become one '?'. It also compares both directions with iconv's
+ * WINDOWS-1252 converter: toAnsi over the whole 16-bit range except surrogates, and fromAnsi over
+ * all 256 byte values. The concurrency test depends on being declared first in the file, so that
+ * under the default order it is the first use of the conversion.
  */
 #include "Ansi.h"
 
@@ -28,6 +28,47 @@
         bytes.append(char(b));
     return bytes;
 }
+
+// Tells whether value is one of the five bytes to which Windows-1252 assigns no character. The
+// conversion maps each of them to and from the control character of the same value.
+bool isUndefinedByte(char32_t value) {
+    return value == 0x81 || value == 0x8D || value == 0x8F || value == 0x90 || value == 0x9D;
+}
+
+// Owns one iconv descriptor and closes it on destruction, also when a fatal assertion ends the
+// test early.
+class IconvConverter {
+public:
+    IconvConverter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+    ~IconvConverter() {
+        if (isOpen())
+            iconv_close(cd_);
+    }
+    IconvConverter(const IconvConverter&) = delete;
+    IconvConverter& operator=(const IconvConverter&) = delete;
+
+    // iconv_open returns (iconv_t)-1 when the pair of encodings is not available.
+    bool isOpen() const { return cd_ != iconv_t(-1); }
+
+    // Converts the single character in "in". Returns false and leaves "out" alone if iconv rejects
+    // it.
+    bool convert(QByteArray in, QByteArray& out) {
+        char buffer[4];
+        char* inPtr = in.data();
+        char* outPtr = buffer;
+        std::size_t inLeft = std::size_t(in.size()), outLeft = sizeof buffer;
+        // Passing only nulls resets the converter's state, so an earlier failed conversion cannot
+        // affect this one.
+        iconv(cd_, nullptr, nullptr, nullptr, nullptr);
+        if (iconv(cd_, &inPtr, &inLeft, &outPtr, &outLeft) == std::size_t(-1))
+            return false;
+        out = QByteArray(buffer, int(sizeof buffer - outLeft));
+        return true;
+    }
+
+private:
+    iconv_t cd_;
+};
 
 } // namespace
 
@@ -58,7 +99,7 @@
         char16_t unit;
     };
     // Each pair is checked in both directions. The last five bytes map to the control character of
-    // the same value, which the iconv test below treats as the code page's undefined bytes.
+    // the same value; they are the undefined bytes that isUndefinedByte lists.
     const Case cases[] = {
         {0x00, u'\0'},     {0x41, u'A'},      {0x80, u'\u20AC'}, {0x8A, u'\u0160'}, {0x99, u'\u2122'},
         {0x9F, u'\u0178'}, {0xE9, u'\u00E9'}, {0xFF, u'\u00FF'}, {0x81, u'\u0081'}, {0x8D, u'\u008D'},
@@ -106,10 +147,8 @@
 
 // Every character of the 16-bit range against the C library's own converter.
 TEST(Ansi, ToAnsiAgreesWithIconvOverTheWholeRange) {
-    // iconv_open returns (iconv_t)-1 when the pair of encodings is not available, and the test
-    // fails there.
-    iconv_t cd = iconv_open("WINDOWS-1252", "UTF-16LE");
-    ASSERT_NE(cd, iconv_t(-1));
+    IconvConverter converter("WINDOWS-1252", "UTF-16LE");
+    ASSERT_TRUE(converter.isOpen());
     int mismatches = 0;
     for (char32_t u = 0; u < 0x10000; ++u) {
         // Lone surrogates are skipped here because they are not characters that iconv converts;
@@ -117,26 +156,40 @@
         if (u >= 0xD800 && u < 0xE000)
             continue;
         // The low byte comes first, as UTF-16LE requires.
-        char in[2] = {char(u & 0xFF), char(u >> 8)};
-        char out[4];
-        char* inPtr = in;
-        char* outPtr = out;
-        std::size_t inLeft = 2, outLeft = sizeof out;
-        // Passing only nulls resets the converter's state, so an earlier failed conversion cannot
-        // affect this one.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        const bool converted = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft) != std::size_t(-1);
-        const bool undefinedByte = u == 0x81 || u == 0x8D || u == 0x8F || u == 0x90 || u == 0x9D;
+        const char in[2] = {char(u & 0xFF), char(u >> 8)};
         // The expected bytes are iconv's output when it converted. Otherwise they are the
         // same-valued byte for the five undefined values, and otherwise a single '?'.
-        const QByteArray expected = converted       ? QByteArray(out, int(sizeof out - outLeft))
-                                    : undefinedByte ? QByteArray(1, char(u))
-                                                    : QByteArray("?");
+        QByteArray expected;
+        if (!converter.convert(QByteArray(in, 2), expected))
+            expected = isUndefinedByte(u) ? QByteArray(1, char(u)) : QByteArray("?");
         // Only the first nine mismatches are reported one by one, but the count still includes
         // every mismatch.
         if (toAnsi(QString(QChar(char16_t(u)))) != expected && ++mismatches < 10)
             ADD_FAILURE() << "U+" << std::hex << unsigned(u);
     }
-    iconv_close(cd);
     EXPECT_EQ(mismatches, 0);
 }
+
+// Every byte against the C library's own converter. The round trip alone cannot show a wrong
+// character for the byte of '?', because every unrepresentable character converts back to it.
+TEST(Ansi, FromAnsiAgreesWithIconvForEveryByte) {
+    IconvConverter converter("UTF-16LE", "WINDOWS-1252");
+    ASSERT_TRUE(converter.isOpen());
+    // All bytes go through one call, so index b of the text holds what byte b became.
+    const QString text = fromAnsi(allBytes());
+    ASSERT_EQ(text.size(), 256);
+    for (int b = 0; b < 256; ++b) {
+        // A byte that iconv rejects must be one of the five undefined ones, and then the
+        // same-valued control character is expected.
+        unsigned expected = unsigned(b);
+        QByteArray unit;
+        if (converter.convert(QByteArray(1, char(b)), unit)) {
+            ASSERT_EQ(unit.size(), 2) << b;
+            // UTF-16LE puts the low byte first.
+            expected = unsigned(uchar(unit.at(0))) | (unsigned(uchar(unit.at(1))) << 8);
+        } else {
+            EXPECT_TRUE(isUndefinedByte(char32_t(b))) << b;
+        }
+        EXPECT_EQ(unsigned(text.at(b).unicode()), expected) << b;
+    }
+}
